When a surgery or the region does not appear on the surgery chart, nothing tells a maintainer why. A surgery can lie outside the zoomed view, or outside the unit square where zooming does not reach. A case-mix number without a region just leaves the region layers empty. I want debug messages under the Qt logging category orbench.ui.chart that report the region asked for, the plotted instance with its centre of mass, and, after plotting and after axis range changes, how many surgeries lie in view. They must stay off by default, and the drawing must not change.

The chart accepts whatever it is given and says nothing about what it cannot show. PlotInstance computes the centre of mass and passes the points to PlotPoints. DrawCaseMixImage hands four shapes to SetShape. The rangeChanged handler re-rounds the ticks, reclips the layers and moves the centre markers. None of these three places leaves a trace, so an instance with a missing square looks the same as one that never had that surgery.

There are two different reasons for a missing surgery, and they call for different answers. Either the current axis ranges exclude it, and undoing the zoom brings it back, or its coordinates lie outside 0..1. The chart is meant never to show more than the unit square, so in the second case no zoom helps and the surgery type itself deserves a look. The messages therefore need both counts. For the second group I also want the index and coordinates of the first surgery, because that index is the surgery's number in the instance.

Take an instance with surgeries at (0.2, 0.5), (1.3, 0.4) and (0.6, 0.9) while both axes span 0..1. Today PlotInstance plots them silently, although surgery 1 is out of view. With the messages enabled, the log says that the view shows 2 of 3 surgeries, then that 1 lies outside the unit square, the first being surgery 1 at (1.3, 0.4). If both axes are zoomed to 0.5..1, the first message says 1 of 3, because surgery 0 is now out of view too, while the second message stays the same. That difference separates a zoom effect from odd data.

The region has a similar gap. CaseMixRegion gives empty layers for a number outside 0..16, and the main window passes the selector's currentIndex() straight in, which is -1 when nothing is selected. DrawCaseMixImage(-1) then looks like a region that simply has no shapes. Counting the present shapes would be ambiguous, since a valid type could also have few or none, so I compare the number with NumCaseMixTypes. For -1 the message says that there is no such type, and for 3 it names the region of type 3.

I use a logging category instead of plain qDebug, so that the messages can be switched on by a rule such as orbench.ui.chart.debug=true and are silent otherwise. The category starts at QtInfoMsg, which leaves debug output disabled. I considered a warning for surgeries outside the unit square, but such a surgery may be perfectly valid for the model, and a warning would put new output in front of users and tests that expect none. TNotifier is wrong here as well, because the desktop program shows its messages in message boxes.

Cost matters because an instance may hold up to a million surgeries and a wheel step can change both axes. The counting function therefore returns before its loop when debug output is disabled. When it is enabled, each range change counts the points once, which is acceptable while diagnosing. One zoom step may give a message per axis, and the first of them can still carry the old range of the other axis. I accept that, since the last message describes the final view.

The comparisons need some care. A point exactly on a limit counts as inside, so an empty instance's centre at the origin is nothing unusual and (1, 1) is not reported. I write the test as four inclusive comparisons and negate the whole, so a coordinate that is NaN counts as outside. QRectF::contains would be shorter, but it rejects by comparing against the edges, and a NaN could pass as inside. The count concerns the surgery's coordinates, not the few pixels of its square.

A test could enable the category through QLoggingCategory::setFilterRules, collect messages with a handler, and plot an instance with one surgery beyond 1 to pin down both counts and the index. It should also check that -1 produces the message about a missing type, and that nothing is written under the default rules. The points and axis ranges must be identical with the category on and off, since the messages only read them.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -43,6 +44,34 @@
 constexpr double CenterSize = 10;
 constexpr int EdgeMargin = 8;
 constexpr int AxisTicks = 11;
+
+// What the chart is asked to show and what of it is out of sight. Silent unless a Qt logging rule
+// such as orbench.ui.chart.debug=true turns it on.
+Q_LOGGING_CATEGORY(ChartLog, "orbench.ui.chart", QtInfoMsg)
+
+// Logs how many surgeries lie within the axis ranges, and how many lie outside the unit square,
+// where no zoom reaches them. A point on a limit is inside; one with a NaN coordinate is outside.
+void LogSurgeriesInView(const char* Cause, const QList<QPointF>& Surgeries, const QValueAxis* AxisX,
+                        const QValueAxis* AxisY)
+{
+    // An instance can hold very many surgeries: they are counted only when the result is wanted.
+    if (!ChartLog().isDebugEnabled()) return;
+    const auto Within = [](const QPointF& P, double Left, double Bottom, double Right, double Top) {
+        return P.x() >= Left && P.x() <= Right && P.y() >= Bottom && P.y() <= Top;
+    };
+    qsizetype InView = 0;
+    qsizetype Unreachable = 0;
+    qsizetype First = -1;
+    for (qsizetype k = 0; k < Surgeries.size(); ++k) {
+        if (Within(Surgeries[k], AxisX->min(), AxisY->min(), AxisX->max(), AxisY->max())) ++InView;
+        if (!Within(Surgeries[k], 0, 0, 1, 1) && ++Unreachable == 1) First = k;
+    }
+    qCDebug(ChartLog) << Cause << "X" << AxisX->min() << "to" << AxisX->max() << "Y" << AxisY->min() << "to"
+                      << AxisY->max() << "shows" << InView << "of" << Surgeries.size() << "surgeries";
+    if (Unreachable > 0)
+        qCDebug(ChartLog) << Unreachable << "outside the unit square, the first is surgery" << First
+                          << Surgeries[First];
+}
 
 // A layer whose index is one of the two gray layer numbers is filled gray, every other layer
 // white; both the chart and the selector picture use this.
@@ -106,6 +135,7 @@
             SetRoundTicks(Axis, AxisTicks);
             for (int k = 0; k < 4; ++k) ShowShapeInView(k);
             PlaceCenterOfMassMarkers();
+            LogSurgeriesInView("range changed:", FSurgeries->points(), FAxisX, FAxisY);
         });
     }
     FAxisX->setTitleText("mu/ c");
@@ -268,6 +298,11 @@
     ClearSurgeryPoints();
     const TCaseMixRegion Region = CaseMixRegion(CaseMixNr);
     for (int k = 0; k < 4; ++k) SetShape(k, Region[static_cast<std::size_t>(k)]);
+    // Any other number gives four empty layers, which look like a region without shapes.
+    if (CaseMixNr < 0 || CaseMixNr >= NumCaseMixTypes)
+        qCDebug(ChartLog) << "there is no case-mix type" << CaseMixNr << "so the region layers are empty";
+    else
+        qCDebug(ChartLog) << "region of case-mix type" << CaseMixNr;
 }
 
 void TSurgeryChart::ClearSurgeryPoints()
@@ -297,6 +332,9 @@
     Instance.CenterOfMass(X, Y);
     // The instance has one centre of mass, so that list holds a single point.
     PlotPoints(Points, {QPointF(X, Y)});
+    // The zoom stays as it was, so a new instance can have surgeries out of view from the start.
+    qCDebug(ChartLog) << "instance" << Instance.Name.c_str() << "has its centre of mass at" << QPointF(X, Y);
+    LogSurgeriesInView("instance plotted:", Points, FAxisX, FAxisY);
 }
 
 void TSurgeryChart::RenderPicture(QPainter& Painter)
